The tests for "Rätta" left open beside the main window should follow more of what a bettor does there. They check neither a cancelled "Hämta system" or "Spara system", nor new rows drawn by "Smart reducering" while a grading is on show, nor a winner or a payout changed after grading. They also look only at the window and `GradingDone`, not at the lines of the result file or at a later scroll of the winning-rows list. Please cover these cases, so that a stale grading cannot survive or come back unnoticed, and a valid one is not lost.

The roads in this test end with two expectations: `gradingOnShow()` equals either the texts from before or an empty list, and `grading::GradingDone(m)` equals `road.kept`. That pins the labels of the window and the one flag behind them. What else is drawn from a grading is not asked about at that point, although `GradingDone` is documented as the question that the four-line list and the result file also depend on.

The first gap is therefore in the final check. If the stamp were handled correctly but the result file still produced lines for a system that has gone, both expectations would pass. `grading::ResultFileLines` is declared to be empty when no grading is shown, so I can compare its emptiness with the expected state. The roads that keep the grading prove that the function does return lines, which stops the check on the other roads from being trivially true.

The four-line list needs a different treatment. It is filled by `grading::ShowWinningRows` from a scroll position, and its contract says that it stays empty while no grading of the system on show exists. An emptied window is not enough evidence, because a later scroll could fill the list again from old results. After the grading has gone I call the function with position 1 and read the window once more.

I do not make that call when the grading is kept. The function writes to the display, and whether it would put single rows beside the list of a coupon grading is something I would have to check first. A kept grading is already compared text by text with what stood there before, and that is the stronger check for it. The extra step therefore runs only where the wanted result is an empty window.

These checks belong in one fixture helper, `expectGrading`, which takes the texts that the window should show. An empty list means that the grading has gone, so no separate flag is needed. Every caller that expects a kept grading passes a list that an assertion has already shown to be non-empty, or whose parts have been asserted. The visibility assertion stays in the body of the road test, because a fatal failure inside a helper would only leave the helper.

The second gap is in the table of roads. The kept roads next to the place where I add mine are an answer of "Nej" and "Spara omgången", and neither is a cancelled file dialog. Opening the dialog and changing one's mind is ordinary use, and a load that emptied things before it knew the file name would lose a valid grading. The recording dialogs treat an empty `QString` as Cancel, so `load(QString())` expresses exactly that.

For the cancelled "Hämta system" I also expect one entry of kind `Open` in the log and the main window still saying "137 rader". Without the log check, a button that did nothing would pass. The cancelled "Spara system" gets the same treatment with one `Save` entry. The log is emptied just before each road runs, so the count of 1 belongs to the road itself. It cannot use the fixture's `save`, since a cancelled save is not meant to end with the system marked as saved.

The third gap is a new system that comes from "Smart reducering" rather than from a file. `constructSmartRows` already does this as a user would, and it asserts the new row count on the main window. I give this case its own test instead of another road, because the roads start from a loaded file and here I want the window to stay open from one drawn system to the next.

The sizes in that test are chosen deliberately. It starts from 137 rows and then draws 100, 137 and again 137. The last step is the interesting one: the label reads "137 rader" before and after, so a comparison of row counts alone would treat the old grading as current. `SystemGeneration` counts rows that go on show, so I expect it to differ after each construction, and I expect the grading to be gone each time. Each system is saved before it is graded, under its own file name, so that the test rests on neither a question about unsaved rows nor one about an existing file.

The fourth gap is the case where the system stays but the grading must still go. The comment at the top says that what leaves the system on show keeps the grading. That is too broad, because the stamp covers every input the grading read, and the winners and payouts are among them. I narrow the sentence and add a test that changes one of each on the window. I keep these changes out of the table, whose test is named for the system coming and going.

Take the payout as an example. `grade()` types 10000 for 7 correct and then presses "Rätta" on the window. If 20000 is typed there afterwards, the winnings on show were computed from a payout that no longer applies. Under the present lines no test notices if they remain. With the new test, `expectGrading(QStringList())` fails on any winnings text that is left, while `SystemGeneration` must still hold its earlier value, which shows that the system was not what changed.

For the winner I click the cell of start number 1 in leg 7, which had won. Clicking a winner again takes it away, and the shared fixture relies on the same behaviour when it clears winners, so `m.CorrectRow[7]` must be 0. I prefer this to choosing another horse, since it makes no assumption about the field. After each change, `grade()` restores the winners and payouts, and the window must show exactly the texts of the first grading. The grading is thus gone for the right reason and can be had again.

The winner cells deserve a small helper. `grade()` builds the name from "rr%1" plus a fixed "01", which works only for start number 1. The new `cell(leg, h)` pads the start number to two digits, so leg 7 and start number 1 give "rr701" both before and after, and the loop in `grade()` clicks the same labels as today. Having one place for that name is better than writing the pattern a second time in the new test.

I considered going further, with payouts entered on "Chans" or with the next-leg window. Both probably follow the same stamp, but how those windows pass on or repaint their values still has to be checked, so I leave them for separate work. The cases chosen here rest on documented contracts of the grading routines and on steps that the fixtures already perform. No existing expectation is dropped: the two at the end of the loop move into the helper and keep the same comparisons.

@@ -1,7 +1,9 @@
 // "Rätta" open beside the main window shows a grading only of the system on
 // show: when another system comes or the system goes, its tallies, winnings,
 // sum, count label and winning-coupon list go at once, with no click on the
-// window. What leaves the system on show keeps the grading.
+// window. What leaves the system on show keeps the grading, unless it changes
+// a winner or a payout that the grading read: then the grading goes too, and
+// the same winners and payouts graded again show the same.
 
 #include "grading/Grading.h"
 #include "model/Model.h"
@@ -35,6 +37,10 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString text(const QString& name) const { return find<QLabel>(grading, name)->text(); }
+    // The winner cell of start number `h` in leg `leg` on "Rätta".
+    QLabel* cell(int leg, int h) const {
+        return find<QLabel>(grading, QStringLiteral("rr%1%2").arg(leg).arg(h, 2, 10, QLatin1Char('0')));
+    }
 
     void save(const QString& file) {
         dialogs.files.push_back(file);
@@ -55,7 +61,7 @@
         ASSERT_TRUE(grading->isVisible());
         activate(grading);
         for (int leg = 1; leg <= 7; ++leg) {
-            QLabel* winner = find<QLabel>(grading, QStringLiteral("rr%1").arg(leg) + QStringLiteral("01"));
+            QLabel* winner = cell(leg, 1);
             if (winner->text() != QStringLiteral("1")) QTest::mouseClick(winner, Qt::LeftButton);
         }
         typePayout(7, QStringLiteral("10000"));
@@ -88,6 +94,19 @@
                 add(QString::fromLatin1(line) + QString::number(i), text(QString::fromLatin1(line) + QString::number(i)));
         return shown;
     }
+    // The window shows `wanted`, and what else is drawn from a grading agrees
+    // with it; `wanted` empty: the grading is gone.
+    void expectGrading(const QStringList& wanted) {
+        const bool kept = !wanted.isEmpty();
+        EXPECT_EQ(gradingOnShow(), wanted);
+        EXPECT_EQ(grading::GradingDone(m), kept);
+        // The result file has lines only for a grading on show.
+        EXPECT_EQ(grading::ResultFileLines(m).isEmpty(), !kept);
+        if (kept) return;
+        // A scroll of the winning-rows list brings nothing back.
+        grading::ShowWinningRows(m, 1);
+        EXPECT_EQ(gradingOnShow(), QStringList());
+    }
 };
 
 }  // namespace
@@ -126,6 +145,17 @@
              clickMain("Berekna");
              EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{"Enkelraderna raderas. Är det OK?    "});
          }, true},
+        {"\"Hämta system\", the file dialog cancelled", [&] {
+             load(QString());
+             EXPECT_EQ(dialogs.texts(Kind::Open).size(), 1);
+             EXPECT_EQ(mainText("LabelRadantal"), QStringLiteral("137 rader"));
+         }, true},
+        {"\"Spara system\", the file dialog cancelled", [&] {
+             dialogs.files.push_back(QString());
+             clickMain("Button9");
+             EXPECT_EQ(dialogs.texts(Kind::Save).size(), 1);
+             EXPECT_EQ(mainText("LabelRadantal"), QStringLiteral("137 rader"));
+         }, true},
         {"\"Spara omgången\"", [&] {
              dialogs.files.push_back(path("omgang.V75"));
              click<QPushButton>(grading, QStringLiteral("Button9"));
@@ -157,7 +187,60 @@
         dialogs.clear();
         road.road();
         ASSERT_TRUE(grading->isVisible());
-        EXPECT_EQ(gradingOnShow(), road.kept ? before : QStringList());
-        EXPECT_EQ(grading::GradingDone(m), road.kept);
+        expectGrading(road.kept ? before : QStringList());
     }
 }
+
+// New rows drawn by "Smart reducering" with "Rätta" left open, no file loaded
+// between: the grading goes, also when as many rows come as were graded.
+TEST_F(GradingOfTheSystemOnShow, GoesWhenNewRowsAreDrawn) {
+    ASSERT_TRUE(dir.isValid());
+    constructSmartRows(137);
+    int round = 0;
+    for (const int rows : {100, 137, 137}) {
+        SCOPED_TRACE(++round);
+        save(dir.filePath(QStringLiteral("dragna%1.V75").arg(round)));
+        grade();
+        ASSERT_FALSE(gradingOnShow().isEmpty());
+
+        activate(main);
+        const auto generation = m.SystemGeneration;
+        constructSmartRows(rows);
+        EXPECT_NE(m.SystemGeneration, generation);
+        ASSERT_TRUE(grading->isVisible());
+        expectGrading(QStringList());
+    }
+}
+
+// The system stays on show, but a winner or a payout that the grading read is
+// changed on the window: the grading goes. The same input graded again shows
+// the same as the first time.
+TEST_F(GradingOfTheSystemOnShow, GoesWithAWinnerOrPayoutItRead) {
+    constructSmartRows(137);
+    grade();
+    const QStringList graded = gradingOnShow();
+    ASSERT_FALSE(graded.isEmpty());
+    const auto generation = m.SystemGeneration;
+
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"the winner of leg 7 taken away", [&] {
+             QTest::mouseClick(cell(7, 1), Qt::LeftButton);
+             EXPECT_EQ(m.CorrectRow[7], 0);
+         }},
+        {"another payout for 7 correct", [&] {
+             typeThenLeave(find<QLineEdit>(grading, QStringLiteral("Utd7Edit")), QStringLiteral("20000"));
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        expectGrading(QStringList());
+        EXPECT_EQ(m.SystemGeneration, generation);
+
+        grade();
+        expectGrading(graded);
+    }
+}
